The standalone backend tests can hang or leave a process behind when the program misbehaves. Waiting for an exit has no limit, so a backend that wrongly starts without a secret, or that ignores SIGTERM, blocks the whole test run. If no port file appears, the serving test spends its full 20 seconds even when the program has already died, then gives up without ending it or telling its exit code. We want such runs to fail in bounded time, say what happened to the process, and leave none running. The time limit itself should be tested.

The weak point is waitExit. It calls waitpid with no options, so it returns only when the child has ended. That is fine while the backend behaves, but these tests exist for the case where it does not. The caller gets no answer at all from a program that stays up, and the test run stops there without naming the check that went wrong.

RefusesToStartWithoutASecret shows this best. It launches the program with --port 0 and an empty secret, and expects exit code 1. Suppose a regression makes the backend start anyway and serve. Under the present lines waitpid blocks for good and the EXPECT_EQ is never evaluated. With the new waitExit, the child is still running after 60 seconds, so the function records a failure reading "still running after 60000 ms, killed", kills the child and returns -1. The comparison with 1 then fails as well, and the run goes on to the next test.

The serving test has a related gap before it gets that far. Its loop watches only the port file and the clock. If the program exits with code 1 during startup, the file stays empty and the loop keeps looking for the full 20 seconds. The ASSERT_FALSE then prints the captured output, but not the exit code. That matters most when execvp fails, because the child leaves with 127 and has probably written nothing, so the failure message is blank. With the new condition the loop stops at the next look, about 20 milliseconds after the exit, and the message begins with "no port file, exit code 1".

The same ASSERT_FALSE also returns from the test without touching the child. If the program is merely stuck, it keeps running after the test has finished, while TempDir removes the folder holding its files. I therefore replace the assertion with an explicit branch that kills a live process, collects it through waitExit and then calls FAIL. The condition is the same empty port and the failure is still fatal, so the check loses nothing. The pop_back below still runs only on a non-empty string.

For the limit I poll waitpid with WNOHANG, using the same 20 millisecond sleep as the startup loop. An alarm signal could interrupt a blocking waitpid, but that would add process-wide signal state to a test binary. A limit in the outer test runner could stop the hang, but it would probably end the whole binary and lose the captured output along with the name of the failing check. Polling keeps the handling in one function, and calls that pass only a pid keep compiling. The cost is up to one extra sleep for each wait.

The startup loop needs to know whether the child has ended, but it must not consume the exit status, because waitExit reads that later. A plain waitpid with WNOHANG would reap the child, and the following waitExit would find nothing. I use waitid with WNOWAIT in a small helper, hasEnded, which leaves the status in place. A class that owns the pid and remembers the code would also work, but it would mean rewriting each launch for the sake of one early return.

A failed fork needs care now that the code sends SIGKILL, because kill with a pid of -1 addresses every process the user may signal. hasEnded treats an error from waitid as ended, so the port branch does not reach kill in that case. In waitExit, waitpid returns -1 when there is no child, which leaves the loop and skips the kill, since that happens only when the result is 0. The exit code is read only when the result is positive. A failed fork therefore gives -1, whereas the present code would leave status at 0 and report a clean exit.

There is also a small race at the limit, where the child may exit by itself between the last look and the SIGKILL. The kill is then harmless, because the child has not been reaped and its pid cannot have been reused. The function still returns -1, which is right for a wait that ran out. I choose 60 seconds because a cross-built program may run under an emulator, and the limit should catch hangs rather than judge speed.

The limit needs a test of its own, since a healthy backend never reaches it. The test forks a child that only calls pause, waits with a limit of 50 milliseconds, and expects one non-fatal failure containing "still running". It then checks that the result is -1 and that the child is gone. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which belongs to the GoogleTest library the tests already use.

Two comments have to follow the code. The one above the startup loop must say that the loop also stops when the program has ended, and the file's opening comment should mention the limit. For a program that behaves, the expected exit codes stay as they are. The 20 seconds allowed for startup also stay.

@@ -3,8 +3,10 @@
  * files and HTTPS requests. Each test launches the program with its output sent to a file in a
  * temporary directory, then waits for it to exit before reading what it left behind. The serving
  * test first polls for the port file, since that is how it learns where to connect, and ends the
- * process with SIGTERM.
+ * process with SIGTERM. A process that does not exit in time is killed and fails its test, so a
+ * hanging program cannot stop the test run.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -70,12 +72,30 @@
     return pid;
 }
 
-// Blocks until the process ends. Death by a signal gives -1, so an expected 0 after SIGTERM means
-// the program handled it and exited by itself.
-int waitExit(pid_t pid) {
+// Whether the process has ended. Its exit code stays available to waitExit. A pid that is not a
+// child of this process, such as the -1 of a failed fork, counts as ended.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits until the process ends. Death by a signal gives -1, so an expected 0 after SIGTERM means
+// the program handled it and exited by itself. A process still running at the limit is killed,
+// which fails the test and gives -1 too; the default leaves room for a slow emulator.
+int waitExit(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    const auto until = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "still running after " << limit.count() << " ms, killed";
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(StandaloneBackend, HelpDocumentsTheOptions) {
@@ -102,13 +122,18 @@
                         "--ca-bundle", dir.file("gd_bundle.crt"), "--state", dir.file("players.json")},
                        dir.file("out.txt"), "standalone-secret");
     // Gives the program up to 20 seconds, looking every 20 milliseconds, and stops as soon as the
-    // port file has content.
+    // port file has content or the program has ended.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (dir.read("port").empty() && std::chrono::steady_clock::now() < until) {
+    while (dir.read("port").empty() && !hasEnded(pid) && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a process starting up
     }
     std::string port = dir.read("port");
-    ASSERT_FALSE(port.empty()) << dir.read("out.txt");
+    if (port.empty()) {
+        // The test ends here, and the program must not outlive it.
+        if (!hasEnded(pid)) kill(pid, SIGKILL);
+        const int code = waitExit(pid);
+        FAIL() << "no port file, exit code " << code << "\n" << dir.read("out.txt");
+    }
     // The last character of the file is not part of the port number. The check above matters here
     // too, as pop_back needs a non-empty string.
     port.pop_back();
@@ -138,4 +163,17 @@
     EXPECT_NE(dir.read("out.txt").find("secret"), std::string::npos);
 }
 
+// Checks the helper itself, as a well-behaved backend never reaches the limit.
+TEST(StandaloneBackend, AWaitPastItsLimitFailsAndKillsTheProcess) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(pid, 0);
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = waitExit(pid, std::chrono::milliseconds(50)), "still running");
+    EXPECT_EQ(code, -1);
+    EXPECT_TRUE(hasEnded(pid));
+}
+
 }  // namespace
